Clicking the background window with the mouse does nothing today. A key press there at least brings a dialog to the top, but a user who clicks the background stays on an empty window. A wizard that was dragged into a corner also has no quick way back.

A mouse press on the background should bring the topmost visible, enabled dialog forward and make it active. A double-click there should also centre the wizard again, and so should the Home key. Hidden or disabled windows must not be activated or centred this way. Other keys keep working as they do now.

The main form sets its event handlers in the constructor, and the group around OnKeyDown holds OnClose, OnCloseQuery, OnKeyDown, OnPaint and OnResize. No mouse event is among them. TControl offers OnMouseDown and OnDblClick, so a press on the background probably reaches the form and ends there, because no handler is assigned. The only input that leads back to a dialog is the keyboard, through FormKeyDown.

FormKeyDown clears the key, walks EnumWindows, and calls BringWindowToTop on the first window whose GW_OWNER is this form. The main form owns the other windows of the run, so in practice that window is usually the wizard. The mouse deserves at least the same service, and arguably more. A click on a top-level window normally makes it active, so the click itself takes the activation away from the wizard. Raising the dialog is therefore not enough, and the activation has to go back as well.

That gives the mouse handler two steps: BringWindowToTop and then SetActiveWindow on the same window. I put them into a small function, ReturnToDialog, which takes the form and does nothing when no suitable window exists. I let every mouse button trigger it. A right or middle press would normally activate the background just as a left one does, so treating the buttons differently would leave the same dead end for two of them.

Which window is suitable needs care, because activating is stronger than raising. The wizard's window can be hidden while the form's Visible property is still true, since ShowWindow works on the window and leaves that property alone. Run entries and a minimized application are the likely causes. If the click trusted Visible, it could activate a window that nobody sees. I therefore ask IsWindowVisible and IsWindowEnabled, which report the window's own state, and skip every window that fails either test.

FormKeyDown does not make that distinction, and I keep it that way. It takes the first owned window whatever its state, and nothing in this request calls for another choice there. The search itself is the same for both inputs, however, so one function, FindOwnedWindow, can serve both, with an argument that says whether any owned window will do or only a usable one. The key handler passes Any and gets exactly the window its loop finds now. The mouse handler passes Usable.

The second half of the need is the position. Raising a wizard that has been dragged mostly off the screen changes little for the user. Wizard.h already declares CenterWizardForm, which centres the form on the background window when that is shown and on the screen otherwise. Calling it puts the wizard where it is meant to stand over the background, and I do not need any position arithmetic of my own.

I considered centring automatically on a single click whenever the wizard lies outside the screen. The metrics at hand, SM_CXSCREEN and SM_CYSCREEN, describe the primary screen only, so a wizard parked on a second monitor would look lost and would jump back. A user may also place the wizard in a corner on purpose and then click the background for another reason. An explicit double-click avoids both mistakes, because the wizard moves only when the user asks for it.

Another route would be to hand the activation on from OnActivate, so that the background could never stay active. I do not want that. It would switch the active window in the middle of an activation, and it would probably get in the way of the background's own system menu when the window has a caption. Reacting to a press is narrower and easier to predict.

The double-click handler centres the wizard first and then calls ReturnToDialog too. The second press of a double-click can make the background active again, and I do not want to depend on whether the framework also sends a MouseDown for it. If it does, the dialog is raised and activated twice, which has no further effect.

For the keyboard I choose Home as the counterpart of the double-click. Its virtual key code is 0x24, and I give it a local name, CenterWizardKey. The handler must read the key before it sets it to 0, otherwise the comparison would always fail. Home then centres the wizard and still raises the first owned window, as any key does. The shift state stays ignored, so Home with a modifier behaves the same.

Two inputs show the difference. Suppose the wizard is visible and enabled, stands at the left edge, and the background is active. A left press at (10, 10) finds no handler under the present lines, so the wizard is neither raised nor activated. Under the new lines FindOwnedWindow returns the wizard's handle, provided no other usable dialog lies above it, and the wizard is raised and made active. Its position does not change, because a single press does not centre.

With the same wizard, a key of 0x24 is set to 0 today and the wizard is raised at the left edge. Afterwards the key is still set to 0 and the wizard is still raised, but it is centred first. A key of 9, which is Tab, gives the same result before and after: the key becomes 0, the first owned window is raised, and nothing moves.

The edge cases are mostly about absence. Without a wizard, or with one that has no handle yet, RecenterWizard returns before it touches anything, and it checks HandleAllocated first so that a click never creates the window. A hidden or disabled wizard is not moved either. When no owned window is usable, the press leaves the activation where it is. The new functions stay in the unnamed namespace and the handlers are lambdas, so the class declaration does not change. TMainForm is used elsewhere in the program, and nobody who uses it has to know about the mouse.

A test should start the main window with the background shown, make the background active, call MouseDown on it and expect GetActiveWindow to be the wizard's handle. With the wizard's window hidden through ShowWindow, the same call must leave the activation alone. A third case moves the wizard, calls DblClick and expects the position that CenterWizardForm gives. The same check belongs to KeyDown with 0x24, next to one with another key that expects the position to stay. Both key cases should also expect the key to come back as 0.

@@ -1,5 +1,6 @@
 // TMainForm: creation, the window messages it answers itself, the closing
-// rules, the About box and the wizard's visibility.
+// rules, the About box, the wizard's visibility, and the mouse and key input
+// on the background window that leads back to the dialogs.
 #include "wizard/main/Main.h"
 
 #include <exception>
@@ -34,6 +35,49 @@
 
 bool HeaderOption(package::TSetupHeaderOption option) { return package::SetupHeader.Options.Contains(option); }
 
+// The virtual key code of Home. Pressed on the background window it centres the wizard, as a
+// double-click there does.
+constexpr WORD CenterWizardKey = 0x24;
+
+// Which of the windows owned by another one a search may return.
+enum class TOwnedWindows {
+  Any,     // whatever its state, also a hidden or disabled one
+  Usable,  // only one that the user can see and work with
+};
+
+// Asks for the state of the window itself, not for the form's Visible property: ShowWindow can
+// hide the wizard's window while the form still counts as visible.
+bool IsUsableWindow(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The topmost window of the wanted kind that owner owns; 0 when there is none.
+HWND FindOwnedWindow(HWND owner, TOwnedWindows which) {
+  // EnumWindows lists the topmost window first, so the first match is the one to take.
+  for (HWND window : EnumWindows()) {
+    if (GetWindow(window, GW_OWNER) != owner) continue;
+    if (which == TOwnedWindows::Any || IsUsableWindow(window)) return window;
+  }
+  return 0;
+}
+
+// Answers a mouse press on the background window. The press may have made the background the
+// active window, so the dialog is not only raised but also gets the activation back. While every
+// dialog is hidden or disabled nothing happens.
+void ReturnToDialog(TMainForm& background) {
+  const HWND window = FindOwnedWindow(background.Handle(), TOwnedWindows::Usable);
+  if (window == 0) return;
+  BringWindowToTop(window);
+  SetActiveWindow(window);
+}
+
+// Puts the wizard back in the centre, for a user who has dragged it out of reach. A wizard that
+// has no window yet, or whose window is hidden or disabled, is left where it is; the handle is
+// tested first, so that asking for it does not create the window.
+void RecenterWizard() {
+  if (!WizardForm || !WizardForm->HandleAllocated()) return;
+  if (!IsUsableWindow(WizardForm->Handle())) return;
+  CenterWizardForm(*WizardForm);
+}
+
 }  // namespace
 
 const ClassInfo& TMainForm::StaticClass() {
@@ -52,7 +96,14 @@
   SetPosition(poDefault);
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+  OnDblClick = [this](TObject*) {
+    RecenterWizard();
+    // The second press may have activated the background again.
+    ReturnToDialog(*this);
+  };
   OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
+  // Every button counts, since a press of any of them can activate the background.
+  OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ReturnToDialog(*this); };
   OnPaint = [this](TObject* sender) { FormPaint(sender); };
   OnResize = [this](TObject* sender) { FormResize(sender); };
 
@@ -212,16 +263,14 @@
 }
 
 void TMainForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
-  // The key is swallowed whatever it is; a key press here only brings the first window found that
-  // this one owns to the top.
+  // The key is swallowed whatever it is, so it has to be looked at before it is cleared.
+  const bool centerWizard = key == CenterWizardKey;
   key = 0;
-  const HWND self = Handle();
-  for (HWND window : EnumWindows()) {
-    if (GetWindow(window, GW_OWNER) == self) {
-      BringWindowToTop(window);
-      return;
-    }
-  }
+  if (centerWizard) RecenterWizard();
+  // Any key, Home included, brings the first window found that this one owns to the top. Unlike a
+  // mouse press it takes that window whatever its state and does not activate it.
+  const HWND window = FindOwnedWindow(Handle(), TOwnedWindows::Any);
+  if (window != 0) BringWindowToTop(window);
 }
 
 void TMainForm::FormPaint(TObject*) { PaintBackground(Canvas(), ClientRect()); }
